When a strip's file list is replaced while its preview is open, the preview keeps stepping through the old files. It can show a file the item no longer has, and it misses one that has just been downloaded. The open preview should follow the new list, staying on its current file if that is still available and closing otherwise. The file the strip reports as being looked at should then match.

`setFiles` overwrites `shown`, rebuilds the tiles when the count differs or there are none, and then refreshes each tile's enabled state and tooltip. Nothing in it reaches the preview. The panel receives a set of addresses when a preview opens and steps through that set, so a later replacement of `shown` leaves it with outdated addresses. `looking()` goes stale in the same way: it can still name a file that has left the list, because the panel has not released the strip.

Take a strip with `a.jpg` on disk and `b.jpg` without a path, and a preview open on `a.jpg`. The panel's set is just `a.jpg`. When `b.jpg` gets its path, the present lines enable its tile, yet the preview still cannot step to it. With the new lines `before` holds one address and `after` holds two, so `setLooking` runs again on `a.jpg` and hands over both. If the list is instead replaced by `c.jpg` alone, today the preview stays on `a.jpg`. Under the new lines `after` does not contain `a.jpg`, so the preview closes and `looking()` becomes empty.

The simplest fix would be to call `setLooking(lookingAt)` after every replacement, but that has two faults. The user may have stepped on inside the panel, and `lookingAt` probably still holds the file the preview was opened on, so the preview would jump back. I therefore ask the panel for `currentUrl()`. The other fault is that a refresh with the same files would show the preview again for no reason, which probably reloads the file and may raise the window. Comparing the addresses from before and after the overwrite avoids that, and `before` has to be taken ahead of `shown = files` for the same reason as `sameCount`. I compare `lookSet()` results rather than the `Attached` lists because a changed name or thumbnail does not affect what the preview steps through.

The check on `lookingAt` comes first, so a strip without a preview neither touches the panel nor creates it. That matters because the panel is made on first use. It also keeps this strip away from a preview that belongs to another owner, since the panel's `released` signal tells an owner when its preview has ended. A file that stays in the list but loses its path has no address, so it counts as gone and its preview closes, in line with its tile being disabled. I close the preview instead of moving to a neighbouring file, because the user did not ask to see that one.

Tests should open a preview, replace the list and check the panel's `set()` and `currentUrl()` together with `looking()`. The useful cases are a file that gains its path, a current file that disappears, and a list replaced after `step(1)`, where the preview must stay on the file it was stepped to. One more should replace the list with equal addresses and check that the preview stays open on its file.

@@ -123,10 +123,14 @@
 // Tiles are made anew only when the count changes or there are none. Three files replaced by three
 // others keep their buttons, which then read the new entries by index; a fourth file rebuilds the
 // row. The counts are compared before the list is overwritten, and the list is overwritten before
-// build(), because a new tile reads it in its constructor.
+// build(), because a new tile reads it in its constructor. An open preview of this strip follows
+// the new list: it steps through the new addresses, or closes when the file it shows is not among
+// them.
 void FileStrip::setFiles(const QList<Attached> &files)
 {
     const bool sameCount = files.size() == shown.size();
+    // Taken before the overwrite, like the count: the preview is called only when these change.
+    const QList<QUrl> before = lookSet();
     shown = files;
     if (!sameCount || tiles.isEmpty())
         build();
@@ -137,6 +141,20 @@
         tiles[i]->setToolTip(plainTip(tip(file)));
         tiles[i]->update();
     }
+    // Without a preview of its own the strip leaves the panel alone, and does not make it either.
+    if (!lookingAt)
+        return;
+    // A list with the same addresses must not show the preview anew.
+    const QList<QUrl> after = lookSet();
+    if (after == before)
+        return;
+    // The panel is asked for its file, since the user may have stepped on from the one the
+    // preview was opened on.
+    const QUrl current = QuickLookPanel::shared().currentUrl();
+    if (after.contains(current))
+        setLooking(current);
+    else
+        setLooking(std::nullopt);
 }
 
 void FileStrip::build()
